The link painting tests build their links from a small table, but that table has no way to say that the owner marks a link as highlighted or in error before adding it. As a result, no test paints a highlighted link, although links have a warning colour for it.

Let a link in the table carry both marks. Cover a highlighted link's colour, how highlight, selection and error rank against one another, marks changed by a rebuild, the routes of highlighted links, and an error link whose node has no row.

The owner of a plan fills in a TLink during a rebuild: ends, lag, colour and a few flags. The link fixture imitates that owner by copying each Spec into a new TLink inside OnGetLinks. It copies colour, showNonWorkingDays and band, but neither highlighted nor error. Every link that these tests build therefore reaches the plan unmarked, and a test that wants a mark has to set it on the finished link afterwards.

That matters because the marks change the picture. The contract of getColor is red in error, the darkened focus colour while selected, the warning colour when highlighted, and otherwise the link's own colour. Highlighting is the weak spot: no link test sets it, so a regression that ignored the flag, or that let it hide the selection, would go unnoticed.

I want Spec to carry both marks as trailing members that default to false. Spec is an aggregate, and the tables already leave out trailing members such as band, so the existing initialisers keep their meaning and their links stay unmarked. Setting the flags only on the built link would be a smaller change, but it would never exercise the path a real owner takes, where the marks arrive with the link and must come again after each rebuild.

For the warning colour I don't want to write a number into the tests. The header only calls it the warning colour, and a constant guessed here would be fragile. Instead I compare the painted pixel with rgb(link(1)->getColor()), and I separately require that this differs from the link's own 0x00FF00. The first check ties the painting to the link's drawing colour, and the second proves that the mark has an effect at all. The selection colour is different: an existing check already states it as OffsetColor of FocusGradientMid by -10. I move that expression into a fixture helper so that the old check and the new one share it.

The probe point needs care, because the two default links share the stretch at x = 244 out of row 1. Day 5 starts at 150 + 19 * 5 = 245, so a link attached there runs one pixel to the left. Below row 2's bar only link 1 continues, towards row 3. With row_y(2) = 98, the point (244, 118) lies under that bar, whose last line is y = 116, so link 0 cannot disturb the reading.

Take the default table with link 1 meant to be highlighted. The present Spec has no place for that, so the link arrives with highlighted false and (244, 118) shows 0x00FF00. With the mark in the table, the plan receives highlighted true and the same point must show the warning colour. When error is also set, it must show clRed, and once both flags are cleared it must return to 0x00FF00. That last step catches a colour that is overwritten rather than chosen at drawing time.

A mark must also not be mistaken for a selection. The header describes image buttons for selected links only, so I give the plan its images in that test and require LinkButtons().Count() to stay 0, both for the highlighted link and for the link in error. Without images the count would be 0 in any case and the check would prove nothing. I also check that the neighbouring link still answers its own 0xFF0000, so the mark stays with the link that has it.

The ranking against the selection needs link 0, because selecting row 2's work selects that link. I read (244, 94), just below row 1's bar, where link 0 lies on top of link 1 once it is selected. A highlighted and selected link must show the selection colour there, and setting error on it must turn the point red. I don't assert which of two unselected links lies on top when only one of them is in error, because the header promises only that selected links come last.

The rebuild test pins down where the marks live. It starts with link 1 in error and expects red, then changes the table to highlighted without error and calls ForceRedraw. The new link must no longer be in error, and the pixel must follow its drawing colour. If the fixture did not copy the error flag, or if the error somehow survived from the old link, one of these checks would fail.

For the routes I run the whole table twice, unmarked and highlighted. The unmarked pass keeps its exact expectation of rgb(c), so nothing there becomes weaker. The highlighted pass expects the link's drawing colour at the same points and forbids it at the same wrong points. For the first case this means (244, 110) and (280, 134) carry the colour while (301, 110) and (280, 86) do not. Even if a highlighted line is probably drawn somewhat thicker, the forbidden points are far enough away for that not to matter. The trace message names the mark, so a failure shows which pass it came from.

I don't repeat the routes with error. Their own colour c is 0x0000FF, which is the same value as clRed, so such a pass could not tell whether the error flag had been honoured. Changing c only for that purpose would disturb expectations that have nothing to do with marks, and the colour of an error is already decided at a point where the link's own colour is green.

The last case is a link from a node that has no row. Today the test only looks for the link's own 0x00FF00 along x = 244. A link in error would be painted in clRed, which that loop would not notice. I therefore set error on the same link, draw again and look for red over the same range of y. Nothing in the program itself has to change for any of this, since the marks and their colours already exist on TLink.

@@ -297,6 +297,8 @@
         link->color = spec.colour;
         link->showNonWorkingDays = spec.days_off;
         link->band = spec.band;
+        link->highlighted = spec.highlighted;
+        link->error = spec.error;
         links.Add(link);
       }
     };
@@ -308,6 +310,7 @@
     });
   }
   TLink* link(int i) { return plan_->Links()[i]; }
+  COLORREF selected_link_colour() { return rgb(OffsetColor(colors().FocusGradientMid(), -10)); }
 
   struct Spec {
     int from;
@@ -320,6 +323,9 @@
     TLinkType start_type = ltStop;
     TLinkType stop_type = ltStart;
     bool band = false;
+    // The owner's marks, given before the link is added.
+    bool highlighted = false;
+    bool error = false;
   };
   std::vector<Spec> specs_ = {{1, 2, 5, 5, 0xFF0000, false}, {1, 3, 5, 5, 0x00FF00, false}};
   TImageList images_{nullptr};
@@ -337,7 +343,7 @@
   ASSERT_TRUE(plan_->SelectWork(&plan_->Rows()[2]->works[0]));
   ASSERT_TRUE(link(0)->selected);
   plan_->Draw();
-  const COLORREF selected = rgb(OffsetColor(colors().FocusGradientMid(), -10));
+  const COLORREF selected = selected_link_colour();
   EXPECT_EQ(pixel(244, row_y(1) + 20), selected);
   EXPECT_EQ(pixel(243, row_y(1) + 20), selected);
   EXPECT_EQ(plan_->LinkButtons().Count(), 0);  // no images, no buttons
@@ -356,6 +362,54 @@
   link(1)->error = true;
   plan_->Draw();
   EXPECT_EQ(pixel(244, row_y(2) + 20), rgb(clRed));
+}
+
+TEST_F(PlanLinkPaintTest, TheOwnersMarksColourALinkWithoutSelectingIt) {
+  specs_[1].highlighted = true;
+  plan_->setImages(&images_);
+  build();
+  plan_->Draw();
+  // Below row 2's bar link 1 runs alone.
+  const int y = row_y(2) + 20;
+  EXPECT_NE(rgb(link(1)->getColor()), rgb(0x00FF00));
+  EXPECT_EQ(pixel(244, y), rgb(link(1)->getColor()));
+  EXPECT_EQ(rgb(link(0)->getColor()), rgb(0xFF0000));
+  EXPECT_EQ(plan_->LinkButtons().Count(), 0);
+  // In error as well: red, still without a button.
+  link(1)->error = true;
+  plan_->Draw();
+  EXPECT_EQ(pixel(244, y), rgb(clRed));
+  EXPECT_EQ(plan_->LinkButtons().Count(), 0);
+  // Without its marks the link has its own colour again.
+  link(1)->error = false;
+  link(1)->highlighted = false;
+  plan_->Draw();
+  EXPECT_EQ(pixel(244, y), rgb(0x00FF00));
+}
+
+TEST_F(PlanLinkPaintTest, TheSelectionShowsOverAHighlightAndAnErrorOverBoth) {
+  specs_[0].highlighted = true;
+  build();
+  ASSERT_TRUE(plan_->SelectWork(&plan_->Rows()[2]->works[0]));
+  ASSERT_TRUE(link(0)->selected);
+  plan_->Draw();
+  EXPECT_EQ(pixel(244, row_y(1) + 20), selected_link_colour());
+  link(0)->error = true;
+  plan_->Draw();
+  EXPECT_EQ(pixel(244, row_y(1) + 20), rgb(clRed));
+}
+
+TEST_F(PlanLinkPaintTest, ARebuildTakesTheMarksFromTheOwnerAgain) {
+  specs_[1].error = true;
+  build();
+  plan_->Draw();
+  EXPECT_EQ(pixel(244, row_y(2) + 20), rgb(clRed));
+  specs_[1].error = false;
+  specs_[1].highlighted = true;
+  plan_->ForceRedraw();
+  plan_->Draw();
+  EXPECT_FALSE(link(1)->error);
+  EXPECT_EQ(pixel(244, row_y(2) + 20), rgb(link(1)->getColor()));
 }
 
 TEST_F(PlanLinkPaintTest, ASelectedLinkWithoutACurrentRowShowsItsButtonAtTheStop) {
@@ -427,13 +481,18 @@
        {{244, 110}, {280, 134}},
        {}},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    specs_ = {row.spec};
-    build();
-    plan_->Draw();
-    for (const TPoint p : row.on) EXPECT_EQ(pixel(p.x, p.y), rgb(c)) << p.x << ", " << p.y;
-    for (const TPoint p : row.off) EXPECT_NE(pixel(p.x, p.y), rgb(c)) << p.x << ", " << p.y;
+  // A highlighted link takes the same way in the warning colour.
+  for (const bool highlighted : {false, true}) {
+    for (const Case& row : cases) {
+      SCOPED_TRACE(testing::Message() << row.name << (highlighted ? " (highlighted)" : ""));
+      specs_ = {row.spec};
+      specs_[0].highlighted = highlighted;
+      build();
+      plan_->Draw();
+      const COLORREF shown = highlighted ? rgb(link(0)->getColor()) : rgb(c);
+      for (const TPoint p : row.on) EXPECT_EQ(pixel(p.x, p.y), shown) << p.x << ", " << p.y;
+      for (const TPoint p : row.off) EXPECT_NE(pixel(p.x, p.y), shown) << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -474,6 +533,10 @@
   ASSERT_EQ(link(0)->start.row, -1);
   plan_->Draw();
   for (int y = row_y(1); y < row_y(3); ++y) EXPECT_NE(pixel(244, y), rgb(0x00FF00)) << y;
+  // Nor is it in error.
+  link(0)->error = true;
+  plan_->Draw();
+  for (int y = row_y(1); y < row_y(3); ++y) EXPECT_NE(pixel(244, y), rgb(clRed)) << y;
 }
 
 TEST_F(PlanLinkPaintTest, DaysOffAreDottedAlongTheLink) {
